The relocation tests move a skill that is the only one in its library. Nothing would fail if a move also disturbed another skill, its link, or a skill already living in the target space. A link the user replaced with a plain file is not covered either, although the relocation promises to skip it. The sweep that fails each file operation in turn covers only working symlinks and a space not yet in use. Please cover these situations, including under the sweep, so that a move is shown to touch only what belongs to the moved skill.

The heart of these tests is `DeployedWorld`: one flat skill, `demo`, with a standing link, a copy, a link deleted outside and a link replaced by a real folder. The main test and the fault sweep both build on it. It holds no second skill, so every deployment row in it belongs to the skill being moved. The assertions say a lot about how `demo` arrives, but they cannot say that a move keeps its hands off anything belonging to another skill.

That gap matters because the relocation rewrites links in shared agent folders and rows in shared tables. Suppose it chose links by comparing path text and took everything beginning with the old folder's path. In the present world that gives the right answer, because only `demo` begins that way, and `relinked` is 1 as expected. A second skill called `demo-tools` with a link in the same agent folder would make the mistake show, so that is the neighbour I want, rather than one with an unrelated name.

The contract of `relocate_entity_to_space` also says that a link deployment with a real folder or file at its target keeps its row and is not counted. The world covers only the folder half of that sentence. A file takes a different path through any code that looks at entry types, and wrongly replacing one loses user content. I add a fifth deployment, `filed`, built like the others: a proper link and row first, then the link removed and a file written in its place.

With these additions the list of things a move must not touch becomes long. The main test at present takes two snapshots by hand, one of the copy and one of the replaced folder, and the sweep takes only the copy. Extending both lists separately invites them to drift apart. A method on the world, `bystanders()`, returns one snapshot per place that must stay, so both tests compare the same set before and after.

The snapshots behave well for places that are empty. `snapshot_tree` gives an empty map when its root does not exist. For `gone-agent/demo` the map is therefore empty before the move, and a link wrongly created there again would turn it into a map with one entry, so the comparison fails. The same holds for `.spaces/ws1/notes`: it is empty when no such skill was added and filled when one was. One method therefore serves worlds with and without a skill in the space.

In the main test, `copy_before` and `replaced_before` give way to the single comparison, which still contains both places, so no check is lost. I keep the explicit assertion that nothing exists at the missing link, because its comment explains why absence is the right outcome. The expected `relinked` stays 1, now out of five deployments instead of four, and the comment beside it has to say so and name the file among the targets that are not counted.

Disk content alone is not enough, since a row can be changed while the disk looks right. The loop over deployment states therefore also takes `filed` and the neighbour's `other_link`. Both must read `symlink|NULL|ok`: the first because the relocation skips the target without marking it, the second because it belongs to another skill. I also check that the row at `demo-tools` still carries the id in `other`, which would catch an update that rewrites more than one skill's rel path.

The sweep is the stronger half of the work. It runs the move once for every file operation with that operation failing, and accepts either a full result or the exact state from before. Today it knows one shape of move: the symlink can be made, and nothing lives in `ws1` yet. The undo path has more to get wrong in two other shapes, and neither is exercised call by call.

The first shape is a space folder in use. When a move into a fresh space fails, the folders made for it must disappear again. When another skill already lives there, the same clean-up must leave that folder and its content standing. Only a neighbour in `ws1` distinguishes the two. I keep the fresh space as its own sweep instead of always adding the neighbour, since otherwise the calls that create the space folder would probably no longer be swept.

The second shape is the copy fallback. With `symlink_error` set to `EPERM`, `ScriptedLinkOps` refuses the symlink and the deployment has to become a copy. That should involve file operations the link case never makes, each of which can fail halfway with part of a copy on disk. An undo then has to clear the partial copy and bring the old link back. The sweep is the natural tool, because it finds those calls by counting and I need not guess which ones matter.

I turn the sweep body into `sweep_relocation`, which takes a small `SweepSetting`, and give each shape its own test. A table of cases inside one test would follow the pattern used elsewhere, but a sweep is already a loop over many runs, and separate test names tell at once which shape broke. The existing test name stays with the default setting, so what it checks today it goes on checking. The named fields also read better at the call than two bare booleans.

The outcome of a completed run depends on the setting. With working symlinks, the link at the agent target must equal the new place, and its row must read `symlink|NULL|ok`, which the sweep does not check at present. With the fallback, `link_target` would answer an empty string, so the right comparison is the target's snapshot against `w.folder`. Its row must begin with `copy|symlink_failed: ` and end with `|ok`. I leave the rest of the reason open, as its wording comes from the system.

`relinked` remains 1 in all three settings, because a link that arrives as a copy still counts as brought along. `audit_rows()` must still hold one entry after success, since adding neighbours through the fixture is not an audited operation. The neighbours are created before `before` and `rows_before` are taken, so on failure they are part of the state that must come back. They also lie outside the one folder and one link that a successful move may change.

Nothing in the program itself has to change: these expectations follow from the relocation's documented contract, and a failure here would point to a real defect. The cost is run time, because the sweep now runs for three settings and the world is slightly larger to build for each run. I consider that acceptable, since undo code that is wrong for one particular call is hard to find any other way.

@@ -38,12 +38,13 @@
   return relocate_entity_to_space(w.env(ops, links), id, workspace);
 }
 
-// A flat skill deployed four ways: a link, a copy, a link deleted outside, and a link replaced
-// by a real folder outside.
+// A flat skill deployed five ways: a link, a copy, a link deleted outside, and two links replaced
+// outside, one by a real folder and one by a real file. A second skill, whose name begins with
+// the first one's, stands beside it with a link of its own.
 struct DeployedWorld : SpaceWorld {
   // Each deployment is first made properly, row and link together, and only then disturbed on
-  // disk. The rows of gone and replaced therefore still claim a symlink, which is what a change
-  // outside the program leaves behind.
+  // disk. The rows of gone, replaced and filed therefore still claim a symlink, which is what a
+  // change outside the program leaves behind.
   DeployedWorld() {
     id = add_skill("demo", testing::kSkillMd, {{"scripts/run.sh", "echo run"}});
     link = link_deployment(id, claude_skills() / "demo");
@@ -53,18 +54,35 @@
     replaced = link_deployment(id, home() / "other-agent" / "demo");
     stdfs::remove(home() / "other-agent" / "demo");
     write_file(home() / "other-agent" / "demo" / "SKILL.md", "the user's own");
+    filed = link_deployment(id, home() / "file-agent" / "demo");
+    stdfs::remove(home() / "file-agent" / "demo");
+    write_file(home() / "file-agent" / "demo", "the user's own file");
+    other = add_skill("demo-tools", testing::kSkillMd, {{"scripts/tool.sh", "echo tool"}});
+    other_link = link_deployment(other, claude_skills() / "demo-tools");
     // Taken before any move, this is the reference for checking that the folder arrives with the
     // same content.
     folder = snapshot_tree(root() / "demo");
   }
-  std::string id, link, copy, gone, replaced;
+
+  // What a move of the skill into ws1 has to leave alone, one snapshot per place. A place with
+  // nothing in it gives an empty snapshot, so something created there shows up as well.
+  std::vector<TreeSnapshot> bystanders() const {
+    return {snapshot_tree(codex_skills() / "demo"),
+            snapshot_tree(home() / "gone-agent" / "demo"),
+            snapshot_tree(home() / "other-agent" / "demo"),
+            snapshot_tree(home() / "file-agent" / "demo"),
+            snapshot_tree(root() / "demo-tools"),
+            snapshot_tree(claude_skills() / "demo-tools"),
+            snapshot_tree(root() / ".spaces/ws1/notes")};
+  }
+
+  std::string id, link, copy, gone, replaced, filed, other, other_link;
   TreeSnapshot folder;
 };
 
 TEST(SpaceRelocateTest, MovesTheFolderAndRepointsOnlyTheLinksThatStillStand) {
   DeployedWorld w;
-  const TreeSnapshot copy_before = snapshot_tree(w.codex_skills() / "demo");
-  const TreeSnapshot replaced_before = snapshot_tree(w.home() / "other-agent" / "demo");
+  const auto bystanders_before = w.bystanders();
 
   auto moved = relocate(w, w.id, "ws1");
   ASSERT_TRUE(moved) << moved.error().text;
@@ -72,8 +90,8 @@
   // root(). The two can differ when a parent of the temporary folder is itself a link.
   const stdfs::path place = w.real_root() / ".spaces" / "ws1" / "demo";
   // ordered_json keeps insertion order and the comparison is between texts, so this fixes the
-  // order of the fields as well as their values. relinked is 1 out of four deployments: the copy,
-  // the missing link and the real folder are not counted.
+  // order of the fields as well as their values. relinked is 1 out of the skill's five
+  // deployments: the copy, the missing link, the real folder and the real file are not counted.
   EXPECT_EQ(records::to_json(*moved), nlohmann::ordered_json({{"librarySkillId", w.id},
                                                               {"slug", "demo"},
                                                               {"relPath", ".spaces/ws1/demo"},
@@ -84,20 +102,22 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(w.root() / "demo")));
   EXPECT_EQ(snapshot_tree(place), w.folder);
   EXPECT_EQ(link_target(w.claude_skills() / "demo"), place.string());
-  EXPECT_EQ(snapshot_tree(w.codex_skills() / "demo"), copy_before);
+  // The copy, the user's own folder and file, and the other skill with its link all stay.
+  EXPECT_EQ(w.bystanders(), bystanders_before);
   // The missing link must not be created again: its absence is the user's change and the move
   // respects it.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(w.home() / "gone-agent" / "demo")));
-  EXPECT_EQ(snapshot_tree(w.home() / "other-agent" / "demo"), replaced_before);
   // No entry with this prefix may remain beside the link once it has been replaced.
   EXPECT_TRUE(names_with_prefix(w.claude_skills(), ".velmor-").empty());
 
   EXPECT_EQ(w.skill_column(".spaces/ws1/demo", "id"), w.id);
-  for (const auto& deployment : {w.link, w.copy, w.gone, w.replaced}) {
+  EXPECT_EQ(w.skill_column("demo-tools", "id"), w.other);
+  for (const auto& deployment : {w.link, w.copy, w.gone, w.replaced, w.filed, w.other_link}) {
     SCOPED_TRACE(deployment);
     const std::string mode = deployment == w.copy ? "copy" : "symlink";
-    // The rows of the missing and the replaced link also stay "symlink|NULL|ok": the relocation
-    // skips these targets without marking them unhealthy or changing their mode.
+    // The rows of the missing link and of the two replaced ones also stay "symlink|NULL|ok": the
+    // relocation skips these targets without marking them unhealthy or changing their mode. The
+    // other skill's link is none of its business at all.
     EXPECT_EQ(w.deployment_state(deployment), mode + "|NULL|ok");
   }
   EXPECT_EQ(
@@ -338,18 +358,27 @@
   EXPECT_EQ(w.all_rows(), rows_before);
 }
 
+// What the fault sweeps vary about the move.
+struct SweepSetting {
+  bool space_in_use = false;   // another skill already lives in ws1
+  bool copy_fallback = false;  // no symlink can be made, so the link becomes a copy
+};
+
 // Whichever file operation fails, the relocation either completes or leaves the folders, the
 // links and the rows exactly as they were.
-TEST(SpaceRelocateFaultTest, AFailureAtAnyCallLeavesEverythingAsItWas) {
-  velmor::testing::sweep_faults([](FaultyFileOps& ops) {
+void sweep_relocation(const SweepSetting& setting) {
+  velmor::testing::sweep_faults([&](FaultyFileOps& ops) {
     // A new world for each run, because a run that completes has already moved the skill and would
     // leave the next one nothing to do.
     DeployedWorld w;
+    if (setting.space_in_use) w.add_skill(".spaces/ws1/notes");
+    ScriptedLinkOps links;
+    if (setting.copy_fallback) links.symlink_error = EPERM;
     const TreeSnapshot before = w.home_snapshot();
     const auto rows_before = w.all_rows();
-    const TreeSnapshot copy_before = snapshot_tree(w.codex_skills() / "demo");
-
-    auto moved = relocate(w, w.id, "ws1", ops);
+    const auto bystanders_before = w.bystanders();
+
+    auto moved = relocate(w, w.id, "ws1", ops, links);
     // A failing call may be survivable, so both outcomes are accepted, but never a mixture. After
     // an error everything must match the state before; otherwise the checks below demand the full
     // result of an undisturbed move.
@@ -363,12 +392,34 @@
     EXPECT_EQ(moved->relinked, 1u);
     EXPECT_EQ(snapshot_tree(place), w.folder);
     EXPECT_FALSE(stdfs::exists(w.root() / "demo"));
-    EXPECT_EQ(link_target(w.claude_skills() / "demo"), place.string());
-    EXPECT_EQ(snapshot_tree(w.codex_skills() / "demo"), copy_before);
+    const std::string state = w.deployment_state(w.link);
+    if (setting.copy_fallback) {
+      EXPECT_EQ(snapshot_tree(w.claude_skills() / "demo"), w.folder);
+      EXPECT_TRUE(state.starts_with("copy|symlink_failed: ")) << state;
+      EXPECT_TRUE(state.ends_with("|ok")) << state;
+    } else {
+      EXPECT_EQ(link_target(w.claude_skills() / "demo"), place.string());
+      EXPECT_EQ(state, "symlink|NULL|ok");
+    }
+    EXPECT_EQ(w.bystanders(), bystanders_before);
     EXPECT_EQ(w.skill_column(".spaces/ws1/demo", "id"), w.id);
     EXPECT_EQ(w.audit_rows().size(), 1u);
   });
 }
 
+TEST(SpaceRelocateFaultTest, AFailureAtAnyCallLeavesEverythingAsItWas) {
+  sweep_relocation({});
+}
+
+// Undoing the move must not take away a space folder that was there before it.
+TEST(SpaceRelocateFaultTest, AFailureAtAnyCallSparesASkillAlreadyInTheSpace) {
+  sweep_relocation({.space_in_use = true});
+}
+
+// Copying adds file operations of its own, and a half-made copy has to give way to the old link.
+TEST(SpaceRelocateFaultTest, AFailureAtAnyCallIsUndoneWhenTheLinkFallsBackToACopy) {
+  sweep_relocation({.copy_fallback = true});
+}
+
 }  // namespace
 }  // namespace velmor::library
